The synth cannot be used across the full range its sample rate allows. BandPass diverges when the centre is high or q is very low for that centre, and a centre past half the rate can land on a much lower frequency. Harmonics also emits partials at or above half the rate, which sound folded back, and a negative offset can produce partials at zero or negative cycles. BandPass should stay stable for any positive q, with centres beyond the range treated as its top, and Harmonics should leave out-of-range partials out. Band-pass settings that settle today must keep their exact output.

A signal synthesised at kSynthRateHz, which is 33452 Hz, can only hold frequencies above 0 and below half of that, 16726 Hz. Two functions here accept frequencies without respecting that range. BandPass is the more serious case, because inside the range it can produce numbers that grow without bound. Harmonics is the milder one, because its output stays finite but contains frequencies nobody asked for.

BandPass runs an explicit state-variable filter: it computes high from the old low and band, then updates band, then low. With f as the tuning coefficient and damping as 1 / q, the two state values follow a linear recurrence whose determinant is 1 - f * damping and whose trace is 2 - f * damping - f * f. For positive f and damping, its poles are inside the unit circle exactly while f * f + 2 * f * damping is below 4. The present code never checks this, so a high centre, or a moderate one with a very small q, crosses the limit silently.

A centre of 9000 Hz with q 1.4 shows it. There f is about 1.496 and damping about 0.714, so the sum is about 4.38, which is over the limit. One pole sits near -1.36, so the state grows by roughly 36 percent per value and alternates in sign. A single 1.0 followed by zeros comes out as about 1.50, -3.45 and 4.62, and the growth continues until doubles overflow after roughly 2300 values, which is under a tenth of a second. Bright metallic or hiss-like sounds are the natural use for such a centre, so this is a practical restriction.

Centres past half the rate have a different problem. The coefficient is twice a sine, and that sine is symmetric around half the rate, so 30000 Hz gives the same f as 3452 Hz. With q 1.4 that setting settles, and the caller gets a band near 3452 Hz. I want such a centre to mean the top of the range.

The simplest remedy is to clamp f to whatever keeps the explicit form stable. I reject it because the filter would then sit at a lower centre than the one requested, and a setting just inside the limit would still ring close to half the rate. Running the explicit filter several times per value is another option. It is stable with enough steps, but the step count depends on both the centre and q, and holding the input across steps adds images that then need care.

I prefer the implicit, trapezoidal version of the same filter for the settings the explicit one cannot handle. It is tuned by g, the tangent of the same angle, and it is stable for any positive g and damping. It solves for the new band value directly through the factor 1 / (1 + g * (g + damping)), so there is no loop count to choose. Its cost per value is close to the explicit form's.

The two forms also agree where it matters most to a caller. At the centre frequency the explicit form has a gain of exactly q, because the squared terms in its transfer function cancel there, and the implicit form has a gain of q as well. Moving the centre across the switching point therefore does not change the level at the centre. The shape of the skirts differs somewhat near the top of the range, which I accept.

I could replace the explicit form everywhere, which would leave only one loop. That would change the samples of every existing instrument that uses BandPass, and the song is meant to come out as the same bytes on every build. So the explicit form stays for each centre below half the rate where it settles, with the same arithmetic in the same order. The instruments call BandPass with 1300 Hz at q 1.4 and with 1800 Hz at q 0.8. Their sums are about 0.41 and 0.95, far below 4, so both keep the explicit path.

For 9000 Hz and q 1.4 the new path has g near 1.127 and a scale factor near 0.325. The same single 1.0 comes out as about 0.37, -0.06 and -0.53, and the pole magnitude is about 0.69, so the response dies away. A very wide band is covered too. At 1300 Hz with q 0.1 the sum is about 4.93, so the explicit form would diverge there, and the implicit form takes over.

The tangent grows without limit as the centre approaches half the rate, so the implicit form needs a ceiling slightly below it. I set it at 0.98 of half the rate, about 16391 Hz, where g is still only about 32. Any centre at or past half the rate goes to the implicit form regardless of what the folded sine suggests, and is tuned to that ceiling. This changes the result for an input like 30000 Hz, which is the intended difference.

Harmonics has the same folding in another form. It stops only at maxHz, so a caller who passes a maxHz above half the rate gets partials the signal cannot represent. With loopValues 1000, fundamentalCycles 30, no offset and maxHz 20000, the present loop can emit harmonics up to k = 19. Harmonic 17 has 510 cycles, or about 17061 Hz, and sounds like 490 cycles instead. Limiting the stop frequency to the smaller of maxHz and half the rate ends the list at k = 16, with 480 cycles. A partial at exactly half the rate is excluded by the existing >= comparison, which is right because its sampled level depends only on its phase.

The bottom of the range needs a different treatment, because breaking out of the loop there would lose the whole spectrum. With fundamentalCycles 1 and offsetCycles -1, the first harmonic has 0 cycles, which is a constant level and not a tone, and a larger negative offset gives negative cycles. The spectrum function is also called with a frequency of zero or less in those cases. I give such a harmonic an amplitude of 0 without calling shape, so it is dropped by the check that already skips silent partials. Its phase is still drawn, so the harmonics above it keep the phases they have today.

The ordinary detuned copies should be unaffected, since their fundamentals probably have many more cycles than their offsets subtract. A maxHz below half the rate also gives the same stop as now. I still want to check the remaining instrument calls for an unusual maxHz, although one above 16726 Hz would already be putting folded partials into the song.

Tests should pin down both sides of the switch. A band pass at 1300 Hz and q 1.4 should match the explicit recurrence value for value, while 9000 Hz at q 1.4 and 1300 Hz at q 0.1 should give finite output that decays after an impulse. A sine at 9000 Hz should come out with an amplitude near q once it settles, and a centre of 30000 Hz should give the same output as one of 20000 Hz at that q. For Harmonics, the 1000-value loop above should end at 480 cycles, and an offset of -1 on a one-cycle fundamental should start at k = 2 with the phase that k has without the offset.

@@ -4,6 +4,9 @@
  * each partial's start phase from a Noise seeded by the caller, and AdditiveTone then sums those
  * partials. Quantise scales by the signal's own peak, so it belongs after all mixing and shaping.
  * TuneSample sets the pitch fields for whichever root note the sample is played at.
+ *
+ * A signal at kSynthRateHz holds frequencies above 0 and below half that rate. Harmonics leaves out
+ * the partials outside this range, and BandPass is stable for every centre within it.
  */
 #include "generators/composer/synth.h"
 
@@ -16,6 +19,46 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The tuning reference: A-4 sounds at 440 Hz.
 constexpr int kNoteA4 = kNoteC4 + 9;
+// A sine at or above this frequency sounds folded back below it.
+constexpr double kHalfRateHz = kSynthRateHz / 2.0;
+// The highest centre the implicit band pass is tuned to. The tangent that tunes it grows without
+// limit towards half the rate, so the centre stops just short of that.
+constexpr double kMaxCentreHz = 0.98 * kHalfRateHz;
+
+// Half the angle, in radians, that a sine at `centreHz` advances per value.
+double TuningAngle(double centreHz) { return kTwoPi * centreHz / (2.0 * kSynthRateHz); }
+
+// Whether ExplicitBandPass settles. Its two state values follow a linear recurrence with
+// determinant 1 - f x damping and trace 2 - f x damping - f x f. For positive f and damping the
+// poles are inside the unit circle exactly while the sum below is under 4.
+bool ExplicitFormSettles(double f, double damping) {
+    return f * f + 2.0 * f * damping < 4.0;
+}
+
+// The band pass that updates each state value from the previous ones; `f` is 2 x sin(TuningAngle).
+void ExplicitBandPass(Signal& signal, double f, double damping) {
+    double low = 0.0, band = 0.0;
+    for (double& v : signal) {
+        const double high = v - low - damping * band;
+        band += f * high;
+        low += f * band;
+        v = band;
+    }
+}
+
+// The same filter with trapezoidal integrators, solved for the new band value; `g` is
+// tan(TuningAngle). It is stable for every positive g and damping.
+void ImplicitBandPass(Signal& signal, double g, double damping) {
+    const double scale = 1.0 / (1.0 + g * (g + damping));
+    double bandState = 0.0, lowState = 0.0;
+    for (double& v : signal) {
+        const double band = scale * (bandState + g * (v - lowState));
+        const double low = lowState + g * band;
+        bandState = 2.0 * band - bandState;
+        lowState = 2.0 * low - lowState;
+        v = band;
+    }
+}
 }  // namespace
 
 // With C-4 as note 49, A-4 is 58, so note 70 gives 440 x 2^(12/12) = 880 Hz.
@@ -33,13 +76,18 @@
                                SpectrumShape shape, double gain, double maxHz, uint32_t seed) {
     Noise phases{seed};
     std::vector<Partial> partials;
-    // The loop stops at the first harmonic whose frequency reaches maxHz, so a partial at exactly
-    // maxHz is left out.
+    // Partials from half the rate on would fold back, so a higher maxHz counts as half the rate.
+    const double limitHz = std::min(maxHz, kHalfRateHz);
+    // The loop stops at the first harmonic whose frequency reaches limitHz, so a partial at exactly
+    // limitHz is left out.
     for (int k = 1;; ++k) {
         const int cycles = k * fundamentalCycles + offsetCycles;
         const double hz = CycleHz(cycles, loopValues);
-        if (hz >= maxHz) break;
-        const double amplitude = shape(k, hz) * gain;
+        if (hz >= limitHz) break;
+        // A negative offset can move the lowest harmonics to 0 cycles, which is a constant level,
+        // or below 0, where they fold back up. Amplitude 0 drops them, and `shape` only ever gets
+        // a frequency above 0.
+        const double amplitude = cycles > 0 ? shape(k, hz) * gain : 0.0;
         // A phase is drawn for every harmonic, including ones that are dropped, so each k keeps
         // the same phase whatever `shape` returns for the others.
         const double phase = 0.5 * (phases.Next() + 1.0);
@@ -99,15 +147,18 @@
 }
 
 void BandPass(Signal& signal, double centreHz, double q) {
-    // In this state-variable form, a smaller q means more damping and a wider band.
-    const double f = 2.0 * std::sin(kTwoPi * centreHz / (2.0 * kSynthRateHz));
+    // In both state-variable forms, a smaller q means more damping and a wider band, and the gain
+    // at the centre is q.
+    const double f = 2.0 * std::sin(TuningAngle(centreHz));
     const double damping = 1.0 / q;
-    double low = 0.0, band = 0.0;
-    for (double& v : signal) {
-        const double high = v - low - damping * band;
-        band += f * high;
-        low += f * band;
-        v = band;
+    // The explicit form handles every setting it settles for, so that those samples keep their
+    // exact values. The implicit form takes the high centres and wide bands where it would diverge.
+    // From half the rate on the sine folds back to a lower centre, so f says nothing there.
+    if (centreHz < kHalfRateHz && ExplicitFormSettles(f, damping)) {
+        ExplicitBandPass(signal, f, damping);
+    } else {
+        const double g = std::tan(TuningAngle(std::min(centreHz, kMaxCentreHz)));
+        ImplicitBandPass(signal, g, damping);
     }
 }
 
